The rows that {KEY_ROWS:n} produces always carry the column names K1 to Kn, so a statement that joins them has to refer to keys by position, which is hard to read and easy to get wrong. Let a statement write the column names itself, as in {KEY_ROWS:EMPRESA,ITEM}, with one column per value of a key. The key width should follow from the number of names, both when rendering and when working out what to bind. Naming a column twice should be refused as a logic error. {KEY_ROWS:n} must keep rendering as it does today.

The key rows exist so that a statement can have a key's values beside the rows it returns. In renderSql, the first row gives each marker the name " K" plus its position, counted from 1, and later rows carry bare markers. A join against those rows therefore has to say K1 and K2. Nothing in the SQL tells a reader which key value K2 holds, and two values swapped in the join condition still look like a valid statement.

The width of a key placeholder comes from keyWidth. Apart from the plain "KEYS", it accepts a name only if it is exactly one character longer than "KEYS:" or "KEY_ROWS:" and that character is a digit from '1' to '9'. There is no room for anything descriptive after the colon, so a statement author cannot choose the column names inside the placeholder.

Take "WITH K AS ({KEY_ROWS:EMPRESA,ITEM})" with 2 keys. Under the present lines the name has 21 characters where the size test wants 10, so keyWidth gives 0. The name is then no placeholder, and renderSql copies it into the output with its braces. keyUse skips it as well, because a width of 0 means continue, and without other key placeholders in the text it reports a width of 0 and 0 uses.

With the new lines, the same text renders as "WITH K AS (SELECT ? EMPRESA, ? ITEM FROM DUAL UNION ALL SELECT ?, ? FROM DUAL)". keyUse reports a width of 2 and 1 use. For comparison, {KEY_ROWS:2} with 2 keys still gives "SELECT ? K1, ? K2 FROM DUAL UNION ALL SELECT ?, ? FROM DUAL", because its digit is recognized before any column list is considered, and the list of names stays empty for it.

I put the parsing in one helper, columnNames, which returns the names or an empty vector when the text is not such a list. keyWidth ends with the size of that vector, so the width is never stated separately from the names. A syntax that carried both, such as a digit followed by names, would allow the two to disagree and would need one more check for nothing in return.

Another way is to leave the placeholder alone and let each statement rename the columns through an outer select over K1 and K2. That works today, but it repeats the positional mapping in every statement, and the positional mapping is the part that is easy to get wrong. Writing the names where the markers are produced ties each name directly to its value's position in the key.

Because the rendering scan and keyUse both ask keyWidth, they cannot diverge on the new form. This matters for the callers: call.cpp and download_frame.cpp use keyUse and renderSql on the same statement, and the count of values bound has to match the count of markers. A named list of two columns also agrees with {KEYS:2} in the same statement, while combining it with {KEYS} still throws for different widths.

A column name must start with an upper-case letter and continue with upper-case letters, digits or '_'. This matches the upper-case style of the placeholders and keeps the digit form unambiguous: "KEY_ROWS:3" cannot be a column list, since '3' is not a letter. It also means "KEY_ROWS:10" still has width 0, as it has now. I do not check for reserved words, because the database already refuses those when they cannot be column names.

Malformed lists need a decision. An empty entry, as in "KEY_ROWS:A," or "KEY_ROWS:A,,B", fails the name check, and so does a blank after the comma. For these, columnNames returns an empty vector, the width is 0, and the text is copied as written. That is the existing treatment of braces that hold no placeholder, so I keep it and do not introduce a second kind of refusal for spelling.

A repeated name is different, because every entry is well formed and the mistake would only surface as an ambiguous column in the database, if at all. I throw std::logic_error for it, the type this code already uses for mistakes in a statement's text. The throw sits in columnNames, so keyUse refuses {KEY_ROWS:A,A} just as renderSql does, and the message quotes the placeholder.

In renderSql the names are read once before the loop over the keys. Only the first row uses them, since a UNION takes its column names from its first branch, and the existing condition on k already expresses that. The vector holds views into the statement text, which outlives the call. The key count check comes before this, so a named list with no keys throws the same "needs at least one key" error. The named form also has no fixed upper width, because it is not limited to a single digit.

A test should pin the rendered text for two named columns with 2 keys, a single name such as {KEY_ROWS:ITEM}, and the unchanged K1 and K2 output. It should also check that keyUse gives width 2 for two names, that a repeated name throws from both functions, and that a trailing comma leaves the text as written. I should still check whether anything that processes the .sql files has its own idea of what may stand between braces; probably it treats the text as opaque.

@@ -1,14 +1,18 @@
 /*
  * Turns statement text with brace placeholders into SQL for one dialect. renderSql scans the text
  * left to right, copies what lies between placeholders, and replaces each recognized name with the
- * dialect's construct or with a list of '?' markers sized by keyCount. keyUse scans the same text
+ * dialect's construct or with a list of '?' markers sized by keyCount. {KEY_ROWS:n} calls its
+ * columns K1 ... Kn; {KEY_ROWS:A,B} gives them the names written there, one per value of a key, so
+ * that the rest of the statement can refer to them by those names. keyUse scans the same text
  * without rendering and reports the key width and how many key placeholders appear, so a caller
  * knows how many values to bind. Both scans share keyWidth, and renderSql uses isPlaceholderName
  * to decide whether a brace pair is a placeholder at all.
  */
 #include "server/sql_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "db/db.h"
 
@@ -16,22 +20,55 @@
 namespace {
 
 constexpr std::string_view kNextValue = "NEXTVAL:";
+constexpr std::string_view kKeyRows = "KEY_ROWS:";
 
-// The keys' placeholders: {KEYS}, {KEYS:n}, {KEY_ROWS:n} (n from 1 to 9). Their width, 0 when
-// `name` is none of them.
+// A column name inside {KEY_ROWS:A,B}: an upper-case letter, then upper-case letters, digits and
+// '_'. Starting with a letter keeps it apart from the width of {KEY_ROWS:n}.
+bool isColumnName(std::string_view s) {
+    if (s.empty() || s.front() < 'A' || s.front() > 'Z') return false;
+    for (char c : s)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The column names of {KEY_ROWS:A,B} in order; empty when `name` is not of that form. The names
+// are views into `name`. Throws std::logic_error for a column named twice, which the statement
+// could not refer to.
+std::vector<std::string_view> columnNames(std::string_view name) {
+    std::vector<std::string_view> columns;
+    if (!name.starts_with(kKeyRows)) return columns;
+    std::string_view rest = name.substr(kKeyRows.size());
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view column = rest.substr(0, comma);
+        // Also refuses an empty entry: "KEY_ROWS:A," and "KEY_ROWS:A,,B" are no column lists.
+        if (!isColumnName(column)) return {};
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw std::logic_error("{" + std::string(name) + "} names a column twice");
+        columns.push_back(column);
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The keys' placeholders: {KEYS}, {KEYS:n}, {KEY_ROWS:n} (n from 1 to 9), {KEY_ROWS:A,B}. Their
+// width, 0 when `name` is none of them.
 std::size_t keyWidth(std::string_view name) {
     if (name == "KEYS") return 1;
     // Example: "KEY_ROWS:3" has 10 characters, one more than its prefix, and ends in '3', so its
     // width is 3; "KEYS:10" fails the size test and gives 0.
-    for (std::string_view prefix : {std::string_view("KEYS:"), std::string_view("KEY_ROWS:")})
+    for (std::string_view prefix : {std::string_view("KEYS:"), kKeyRows})
         if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '1' && name.back() <= '9')
             return static_cast<std::size_t>(name.back() - '0');
-    return 0;
+    // Example: "KEY_ROWS:EMPRESA,ITEM" names two columns, so its width is 2; a name that is no
+    // column list gives 0.
+    return columnNames(name).size();
 }
 
 // Upper-case letters and '_'; after "NEXTVAL:" a sequence name (digits allowed, checked by the
 // dialect); the keys' placeholders.
 bool isPlaceholderName(std::string_view s) {
+    // Takes in {KEY_ROWS:A,B} too, whose ':' and ',' the character check below would refuse.
     if (keyWidth(s) > 0) return true;
     // Only after the sequence prefix are digits allowed: "NEXTVAL:SEQ1" passes, while "NEXTVAL:"
     // alone leaves an empty name and fails. Lower-case text such as "{a}" is no placeholder and is
@@ -82,15 +119,23 @@
             // number of keys.
             if (keyCount == 0) throw std::logic_error("{" + std::string(name) + "} needs at least one key");
             const bool rows = name.starts_with("KEY_ROWS");
+            // Filled for {KEY_ROWS:A,B} only, with one name per value of a key.
+            const std::vector<std::string_view> columns = columnNames(name);
             for (std::size_t k = 0; k < keyCount; ++k) {
                 if (rows) {
                     // Example, 2 keys of width 2: "SELECT ? K1, ? K2 FROM DUAL UNION ALL SELECT ?,
-                    // ? FROM DUAL". Only the first row names the columns, because a UNION takes
-                    // its column names from its first branch.
+                    // ? FROM DUAL"; with {KEY_ROWS:EMPRESA,ITEM} the first row is "SELECT ?
+                    // EMPRESA, ? ITEM FROM DUAL". Only the first row names the columns, because a
+                    // UNION takes its column names from its first branch.
                     out += k ? " UNION ALL SELECT " : "SELECT ";
                     for (std::size_t v = 0; v < width; ++v) {
                         out += v ? ", ?" : "?";
-                        if (k == 0) out += " K" + std::to_string(v + 1);
+                        if (k > 0) continue;
+                        out += ' ';
+                        if (columns.empty())
+                            out += "K" + std::to_string(v + 1);
+                        else
+                            out += columns[v];
                     }
                     out += " FROM DUAL";
                 } else if (width == 1) {
@@ -119,7 +164,8 @@
         if (close == std::string_view::npos) break;
         const std::size_t width = keyWidth(text.substr(open + 1, close - open - 1));
         if (width == 0) continue;
-        // Example: {KEYS:2} named twice gives {2, 2}; {KEYS} together with {KEYS:2} throws.
+        // Example: {KEYS:2} named twice gives {2, 2}, and so does {KEYS:2} together with
+        // {KEY_ROWS:A,B}; {KEYS} together with {KEYS:2} throws.
         if (use.width != 0 && use.width != width) throw std::logic_error("a statement's keys of different widths");
         use.width = width;
         ++use.times;
